When a table that an answer reads is written, the answer is made again, even if the write changes nothing the answer shows. Its bytes then come out the same as before, yet they are held a second time beside those that earlier askers of that key are still being sent. For large lists and slow clients this wastes memory. A successful shared answer whose bytes equal ones still held from another making of its key should use those bytes. The answer is still made anew after such a write, and what callers receive stays the same.

When a making finishes, `step()` takes the answer from its slices and wraps the data in a fresh `std::make_shared<const QByteArray>`. That body goes into the result and then to `keep()`, which records it in the `Latest` entry of the key. Later askers at the same versions can therefore find the bytes while somebody holds them. Nothing in this path asks whether the same bytes are already in memory from another making.

The gap shows when the versions move on. `start()` inserts a new `Latest` for the key with an empty `body`, which replaces the previous entry. The weak pointer to the earlier bytes goes with it, even if an earlier asker is still being answered from them. From then on the new making has no way to learn that those bytes exist.

Versions change with any write to a table or column set, not only with writes that alter the answer. A list that reads a few columns of a table is made again after a write to a row it filters out, and it may well come out byte for byte the same. Making it again is right, because nobody can know the outcome beforehand. Holding the outcome twice is the avoidable part.

Take an answer of 40 MB at versions v1 that a slow client is still receiving, then a write that does not show in it, then a second asker at v2. Under the present lines the second making wraps its own 40 MB, so 80 MB are held until the first client is done. With the change the second making finds the v1 body equal and answers with it. Its own copy goes when the local `made` goes out of scope, so 40 MB are held for both askers.

Makings can also overlap. Suppose v1 is still being made when v2 begins, and v1 finishes first. In `keep()` the entry's `making` is no longer this one, so today the v1 body is recorded nowhere and v2 cannot find it. I want that branch to note the body on the entry as well. In the reverse order, where v2 finishes first, the v1 making should find the v2 body in the entry's own `body`.

So `Latest` gets a list of weak pointers to the bodies of the key's other makings. `start()` carries this list over from the entry it replaces and adds that entry's `body` to it. `keep()` adds a superseded making's body to it. The pointers stay weak, so the list prolongs nothing: once the last holder lets go the bytes are freed, and the expired pointers are dropped the next time a body is added.

The lookup belongs in `step()`, before the result is built, because the result must carry the chosen body from the start. I considered comparing in `findShared` instead, but at that point there is no new answer to compare with. Handing out old bytes without making the answer would be wrong after a write. A table of all bodies by hash across keys would find more matches, but it would hash every body, and equal bytes under different keys seem much rarer than an unchanged answer under one key.

Only the body is taken over. The mime type, the status and the headers still come from the answer just made, through `answerOf(made, body)` and the head passed to `keep()`. An answer whose headers changed while its bytes did not therefore goes out with its new headers. The versions recorded for the new making are also its own, so the rule by which later askers find it does not move.

The lookup follows the condition that `keep()` already applies: the key is not empty and the status is `Ok`. An answer that is not shared, or a failure, gets a body of its own as it does now. I put that condition into one small member so that `bodyOf()` and `keep()` cannot drift apart.

The comparison runs on the server's one thread, so its cost matters. `QByteArray` equality compares sizes first, so bodies of different length cost next to nothing, and differing bodies of equal length normally stop at the first difference. Only a match reads the whole length, and that is a single pass over memory that was just written. The number of candidates is bounded by the distinct bodies still alive for the key, because `addEarlier` drops the expired ones and never lists the same body twice.

The clean-up in `start()` has to change too. It removes an entry once its making and its body have both expired, but an entry may now still point to live earlier bytes, for instance when its own making was abandoned before it was done. Removing it then would lose those bytes for the next making. The entry should go only when nothing of the key is held. Such a leftover entry cannot hand out a wrong answer, since its `making` and `body` are both expired, and the earlier list is consulted only by comparing bytes.

A test should ask for an answer and hold it, write a table it reads without altering its bytes, ask again, and check that both answers' `data()` probably point to the same memory; that relies on `HttpResponse` sharing the body it is given rather than copying it, which still has to be checked. The same test should check that the answer was made twice and that `shared()` has not risen, because that counter is about makings, not bytes. A second case should change the bytes and expect each asker to get its own. A third should overlap two makings, let the older finish first, and expect the newer to use its bytes.

@@ -21,6 +21,9 @@
     std::weak_ptr<Making> making;
     std::weak_ptr<const QByteArray> body;
     HttpResponse head; // the answer without its body
+    // The bytes of the key's other makings, for as long as they are held: a write may leave the
+    // answer as it was, and a making that comes out the same then uses them.
+    QList<std::weak_ptr<const QByteArray>> earlier;
 };
 
 } // namespace
@@ -51,6 +54,37 @@
     return answer;
 }
 
+// The bytes still held of one of the key's makings that are the same as data; null without any.
+std::shared_ptr<const QByteArray> heldBody(const Latest &latest, const QByteArray &data)
+{
+    std::shared_ptr<const QByteArray> body = latest.body.lock();
+    if (body && *body == data)
+        return body;
+    for (const std::weak_ptr<const QByteArray> &held : latest.earlier) {
+        body = held.lock();
+        if (body && *body == data)
+            return body;
+    }
+    return nullptr;
+}
+
+// Adds body (null: none) to those of the key's other makings, each there once, and drops the
+// ones nobody holds any more.
+void addEarlier(Latest &latest, const std::shared_ptr<const QByteArray> &body)
+{
+    latest.earlier.removeIf([&body](const auto &held) { return held.expired() || held.lock() == body; });
+    if (body)
+        latest.earlier.append(body);
+}
+
+// Whether anything of the key is held: its last making, the bytes of it or of another one.
+bool stillHeld(const Latest &latest)
+{
+    return !latest.making.expired() || !latest.body.expired()
+        || std::any_of(latest.earlier.cbegin(), latest.earlier.cend(),
+                       [](const auto &held) { return !held.expired(); });
+}
+
 // One answer's making over a snapshot, driven by the slices of each of its askers; or one made
 // before (kept, or still held by another asker), or a refusal.
 class Making
@@ -84,7 +118,7 @@
             return false;
         HttpResponse made = slices->take();
         // The body is held once for every asker, and found by later ones while any holds it.
-        auto body = std::make_shared<const QByteArray>(made.data());
+        const std::shared_ptr<const QByteArray> body = bodyOf(made);
         result = answerOf(made, body);
         keep(body, *answerOf(made, nullptr));
         // Its working memory and its reader go now; the bytes stay with the askers.
@@ -100,16 +134,39 @@
 private:
     void keep(const std::shared_ptr<const QByteArray> &body, HttpResponse head)
     {
-        if (what.key.isEmpty() || result->statusCode() != HttpStatusCode::Ok)
+        if (!sharesBytes(*result))
             return;
         auto found = state->latest.find(latestKey);
-        if (found != state->latest.end() && found->making.lock().get() == this) {
-            found->body = body;
-            found->head = std::move(head);
+        if (found != state->latest.end()) {
+            if (found->making.lock().get() == this) {
+                found->body = body;
+                found->head = std::move(head);
+            } else {
+                // A later making took its place: that one may come out the same.
+                addEarlier(*found, body);
+            }
         }
         // Kept under the versions the snapshot reads, which are those it was made of.
         CKeptAnswer kept(snapshot->Db(), what.key, what.tables);
         kept.Keep(QVariant::fromValue(result), result->data().size());
+    }
+    // Whether the bytes of answer, made here, are for other askers too.
+    bool sharesBytes(const HttpResponse &answer) const
+    {
+        return !what.key.isEmpty() && answer.statusCode() == HttpStatusCode::Ok;
+    }
+    // The body of made: the one still held of another making of its key when the bytes are the
+    // same, else a new one.
+    std::shared_ptr<const QByteArray> bodyOf(const HttpResponse &made) const
+    {
+        if (sharesBytes(made)) {
+            const auto found = state->latest.constFind(latestKey);
+            if (found != state->latest.cend()) {
+                if (std::shared_ptr<const QByteArray> held = heldBody(*found, made.data()))
+                    return held;
+            }
+        }
+        return std::make_shared<const QByteArray>(made.data());
     }
     void ended()
     {
@@ -240,9 +297,15 @@
     making = std::make_shared<Making>(state, shared, latestKey, snapshot);
     making->begin(make(std::move(snapshot)));
     if (!shared.key.isEmpty()) {
-        state->latest.removeIf(
-            [](const auto &entry) { return entry.value().making.expired() && entry.value().body.expired(); });
-        state->latest.insert(latestKey, Latest{versions, making, {}, HttpResponse()});
+        Latest last{versions, making, {}, HttpResponse(), {}};
+        // The bytes held of the makings before it stay known, to be used when it comes out the same.
+        const auto before = state->latest.constFind(latestKey);
+        if (before != state->latest.cend()) {
+            last.earlier = before->earlier;
+            addEarlier(last, before->body.lock());
+        }
+        state->latest.removeIf([](const auto &entry) { return !stillHeld(entry.value()); });
+        state->latest.insert(latestKey, last);
     }
     return true;
 }
